silctl's help is hard to aim. `silctl help <command>` ignores the command name and prints the whole help, even for a name that does not exist. A mistyped command only gets a pointer to that same long text, and surplus arguments are refused without saying what the command accepts.

`silctl help` should take one or more command names and show the help for those commands, with a usage error for an unknown name. An unknown command should be followed by the similarly named commands, if there are any. A surplus argument should also bring up the command's synopsis. Existing messages keep their wording.

The present `main` tests `IsHelp(name)` on the first argument and, when it matches, calls `Usage(stdout)` and returns `kExitOk`. Whatever follows the help word is never looked at. `silctl help record` therefore prints the complete help, and so does `silctl help nosuch`, also with exit code 0. The order "help, then command" is common in command-line tools, so a user who types it gets an answer to a different question without being told.

The unknown command case is the second weak spot. After the loop over `Commands()` leaves `command` null, the program prints `unknown command '...' (see silctl --help)` and returns `kExitUsage`. That is correct but sends someone with one swapped letter to the full help, which lists the commands and then the details of those that have some. The table with the right name in it is already in hand at that moment.

The third spot is the surplus argument message. When `maxArguments` is 0 it says the command takes no arguments, which is enough. Otherwise it says the command takes "fewer arguments", which does not say how many or which ones. `Synopsis` already produces exactly that information, so one further line on stderr with the synopsis closes the gap.

I treat these as one piece of work, because all three decide how the program answers someone who does not know the exact command line. They also share the same building blocks: looking a name up, printing a command's row, and reporting a name that is not in the table. `FindCommand` takes over the lookup loop from `main`, and `PrintCommandRow` takes over the row format from `Usage`, so that suggestions look the same as the command list.

`FindCommand` returns the first match, while the present loop keeps the last one. That only matters if two rows carry the same name, and such a table would already have an unreachable row, so I accept the difference. The returned pointer still refers into the table behind `Commands()`. That function returns a const reference to a vector, and the remark about its lifetime moves along with the lookup.

For the help word I collect the arguments first, which means building `args` before the help test instead of after the lookup. The range `argv + 2` to `argv + argc` is valid there as well, because the `argc < 2` case has already returned. `Help` then gets the same vector that an ordinary command would get.

Inside `Help`, every name is looked up before any help is printed. If the second of two names is wrong, the user gets the error and exit code 2 rather than half an answer on stdout followed by an error on stderr. With several valid names, the help texts come out in the order typed, with a blank line between them. Printing goes through `CommandUsage`, so `silctl help record` and `silctl record --help` cannot drift apart.

Help words among the names are skipped. `silctl help --help` prints the whole help today and should go on doing so, and `silctl help record -h` clearly asks for the help of `record`. If no command name remains after skipping, `Usage(stdout)` runs as before, which also covers plain `silctl help`. A simple test for an empty list would have turned `silctl help --help` into an unknown command error.

For the suggestions I consider two kinds of mistake. The first is an abbreviation: the typed text is the beginning of a command name. The second is a slip of the fingers: a character missing, extra or wrong, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would put a swapped three-letter name as far away as a mostly different word. `EditDistance` therefore counts a swap of neighbours as one, and needs the row before last for that, so it keeps three rows.

The tolerance is one slip for fewer than five typed characters and two from five on. With two slips allowed on a three-letter word, almost any other short name would match and the suggestions would be noise. An empty name, as in `silctl ""`, is the beginning of every command and would list the whole table, so `ReportUnknownCommand` stops after the error line in that case. The comparison is case-sensitive, as the lookup itself is.

I decide against running the nearest command automatically, and against accepting unambiguous abbreviations as commands. `Commands.h` shows that some commands start the processing, and guessing wrongly there is worse than asking again. Accepting abbreviations would also mean that a new row in the table could make a working script ambiguous. The suggestion is text on stderr, and the exit code stays `kExitUsage`.

As an example, suppose the table holds commands named `record` and `replay`. For `silctl recrod`, the present code prints the unknown command line and returns 2. The new code prints the same line, then `did you mean:` and the row for `record`: the swapped `r` and `o` give a distance of 1, and six typed characters allow 2. `replay` is 4 away and is left out. For `silctl re`, both are listed, because `re` begins both names. With the same table, `silctl help record` gives the whole help today and the help of `record` alone afterwards, while `silctl help nosuch` goes from exit code 0 to the unknown command error and exit code 2.

The existing error lines keep their text, and the additions come on lines of their own, so a script that searches stderr for the present wording still finds it. The help text itself gains a usage line for the new form. The comment above `main` says which answers come before the library is loaded. Help for named commands joins them, since neither `Help` on that route nor `CommandUsage` is given a library, and I state that there. That is useful in practice: the help for one command remains available on a machine where the library is broken.

Tests should pin down the exit codes and the streams. `help` with one valid name should equal that command's own `--help` output, and two names should give both texts with a blank line between. A valid name followed by an unknown one should leave stdout empty and return 2. `help --help` should still give the whole help. For suggestions, a swap, a beginning and a hopeless name such as `zzzzzzzz` are the cases that matter, the last one producing no `did you mean:` line as long as no command comes within two slips of it. Finally, one argument too many should produce the present message followed by the synopsis.

@@ -1,4 +1,5 @@
 // silctl: the noise suppression library's control panel on the command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,13 +18,28 @@
   return std::string(c.name) + (c.arguments[0] != '\0' ? " " : "") + c.arguments;
 }
 
+// One row of a command list.
+void PrintCommandRow(FILE* out, const Command& c) {
+  std::fprintf(out, "  %-30s %s\n", Synopsis(c).c_str(), c.summary);
+}
+
+// Null for a name the table does not have. The result points into what Commands() returned, so that
+// table must outlive the call.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 // Lists the commands, then the details of those that have some, then where this installation finds
 // its library and files.
 void Usage(FILE* out) {
-  std::fprintf(out, "usage: silctl <command> [arguments]\n       silctl <command> --help\n\ncommands:\n");
-  for (const Command& c : Commands()) {
-    std::fprintf(out, "  %-30s %s\n", Synopsis(c).c_str(), c.summary);
-  }
+  std::fprintf(out,
+               "usage: silctl <command> [arguments]\n"
+               "       silctl <command> --help\n"
+               "       silctl help [command...]\n\ncommands:\n");
+  for (const Command& c : Commands()) PrintCommandRow(out, c);
   for (const Command& c : Commands()) {
     if (c.details == nullptr) continue;
     std::fprintf(out, "\nsilctl %s\n", Synopsis(c).c_str());
@@ -73,6 +89,43 @@
   return false;
 }
 
+// How many slips lie between a and b: a character missing, extra or wrong, or two neighbours
+// swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of a to each beginning of b. A swap looks
+  // two rows back, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggests the commands that begin with name, and those it misses by one slip, or by two from five
+// characters on.
+void ReportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "silctl: unknown command '%s' (see silctl --help)\n", name.c_str());
+  if (name.empty()) return;  // every command begins with it
+  const size_t allowedSlips = name.size() < 5 ? 1 : 2;
+  bool headed = false;
+  for (const Command& c : Commands()) {
+    const std::string known = c.name;
+    if (known.compare(0, name.size(), name) != 0 && EditDistance(name, known) > allowedSlips) continue;
+    if (!headed) std::fprintf(stderr, "did you mean:\n");
+    headed = true;
+    PrintCommandRow(stderr, c);
+  }
+}
+
 // The format adds the full stop after the summary, so the command table's summaries should not end
 // in one.
 void CommandUsage(const Command& c) {
@@ -82,10 +135,33 @@
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
 
+// The help of each command named in topics, or the whole help when none is. Further help words
+// among the names are skipped.
+int Help(const std::vector<std::string>& topics) {
+  // All names are looked up first, so a wrong one is reported before any help is printed.
+  std::vector<const Command*> commands;
+  for (const std::string& topic : topics) {
+    if (IsHelp(topic)) continue;
+    const Command* command = FindCommand(topic);
+    if (command == nullptr) {
+      ReportUnknownCommand(topic);
+      return kExitUsage;
+    }
+    commands.push_back(command);
+  }
+  if (commands.empty()) Usage(stdout);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    CommandUsage(*commands[i]);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
-// An unknown command, a command's own help and surplus arguments are answered before main loads
-// the library, so these answers also come where it cannot be loaded.
+// An unknown command, a command's own help (asked for before or after its name) and surplus
+// arguments are answered before main loads the library, so these answers also come where it cannot
+// be loaded.
 int main(int argc, char** argv) {
   // Lines go out as they are printed, to a pipe as to a terminal: the
   // processing commands run for a while, and the library prints on the same
@@ -96,22 +172,14 @@
     return kExitUsage;
   }
   const std::string name = argv[1];
-  if (IsHelp(name)) {
-    Usage(stdout);
-    return kExitOk;
-  }
-  const Command* command = nullptr;
-  // command keeps pointing into what Commands() returned after the loop has ended, so that table
-  // must outlive the call.
-  for (const Command& c : Commands()) {
-    if (name == c.name) command = &c;
-  }
-  if (command == nullptr) {
-    std::fprintf(stderr, "silctl: unknown command '%s' (see silctl --help)\n", name.c_str());
-    return kExitUsage;
-  }
   // argc is at least 2 here, so the range is valid and is empty when nothing follows the command.
   const std::vector<std::string> args(argv + 2, argv + argc);
+  if (IsHelp(name)) return Help(args);
+  const Command* command = FindCommand(name);
+  if (command == nullptr) {
+    ReportUnknownCommand(name);
+    return kExitUsage;
+  }
   // Help is recognised only as the first argument after the command; further on it is left to the
   // command's own parsing.
   if (!args.empty() && IsHelp(args[0])) {
@@ -124,6 +192,7 @@
     std::fprintf(stderr, "silctl: '%s' takes %s (got '%s')\n", command->name,
                  command->maxArguments == 0 ? "no arguments" : "fewer arguments",
                  args[command->maxArguments].c_str());
+    std::fprintf(stderr, "usage: silctl %s\n", Synopsis(*command).c_str());
     return kExitUsage;
   }
   SilLibrary lib;
